The frequency-list tests hardly vary the instrument they describe. Clipping and range checking are tried only on a VNA range of 10 MHz to 6.2 GHz, and every list that gets aligned is aligned on a 100 kHz grid. Code that ignored the range or the step reported by the instrument could therefore still pass. Please cover instruments with other ranges and with coarser and finer grids, including a range limit that holds just one end of the list. Also cover limiting, validating and aligning the same list one after another, as a measurement does.

The fixture constructor gives the fake manager a range of 10e6 to 6.2e9 and gives the fake hardware a tgFreqResolution of 100e3. These values play the part of the instrument. VNAFrequencyList.h says that the range comes from GetVNAMinMaxFreq and the grid from the hardware object, so both are inputs to the functions under test, just as the frequency list is. A test that keeps them fixed examines only one half of what goes in.

The gap is easiest to see in the alignment table. Each case carries its own stepHz, and the loop assigns it to hw.tgFreqResolution before it calls AlignFrequencyList. The cases next to the end of the table nevertheless pass 100e3, the same value that the constructor has already set. The field is there to vary the grid, but it does not do so.

The ten-point list from 1 to 2 GHz shows what this hides. Its exact spacing is 1 GHz divided by 9, about 111.11 MHz. On the 100 kHz grid the second point is 1.1111 GHz. On a 1 MHz grid it has to be 1.111 GHz, and on a 10 kHz grid 1.11111 GHz. An alignment with 100 kHz built in satisfies the first expectation and fails the other two, so the same list on three grids tells the two kinds of code apart.

The off-grid ends need a similar choice of values. I use 1.0004 GHz and 1.9996 GHz on the 1 MHz grid. Both are whole multiples of 100 kHz, so code that assumes that step finds nothing to move and leaves them where they are. With the 1 MHz step, the start is truncated to 1 GHz and the stop is raised to 2 GHz, while the middle stays at 1.5 GHz. The stop lies more than half a step above the lower grid value, so the expectation does not depend on how a smaller remainder would be treated.

Equal start and stop are also worth repeating with the larger step, because there the step is the distance by which the ends are pulled apart. Two points at 5 GHz become 4.999 and 5 GHz, since the range has more room below. Two points at 100 MHz become 100 and 101 MHz, since the room is above. With 100 kHz assumed, the first list would start at 4.9999 GHz, which is 900 kHz away from the expected start.

The crowded list covers the dropping of points. It has 50 points across 2 MHz, so its spacing is about 40.8 kHz. On a 1 MHz grid only 1.000, 1.001 and 1.002 GHz are different values, and three points must remain. The comment above that list speaks of a 100 kHz grid alone, which stops being the full story once the list serves two grids. I therefore reword it to say that its figures belong to the 100 kHz grid.

For limiting, I keep one asked list of 5 MHz, 1, 3 and 7 GHz and move the range around it. A range of 100 kHz to 3 GHz keeps the first three points, and a range of 2 to 18 GHz keeps the last two. With 500 MHz to 2 GHz, only 1 GHz remains and 2 GHz is appended. With 500 MHz to 1 GHz, the remaining point is itself the maximum, so 500 MHz goes in front. A range of 10 to 18 GHz leaves no point, and the result is the two limits.

Validation gets the same treatment with a single list from 100 MHz to 3 GHz. It is accepted when the range has exactly those edges and when the range is wider. It is refused with errorParameter when the minimum rises to 200 MHz or the maximum falls to 2.9 GHz. The list never changes within that test, so a different answer can come only from the range.

The existing test of the ends narrows the range so that both limits take effect together, and its result is 10.02 MHz and 6.19997 GHz. That does not show that the two limits work independently. On a range of 100.3 MHz to 2.9998 GHz with a 1 MHz grid, a start of 100.6 MHz truncates to 100 MHz and has to be held at 100.3 MHz, while a stop of 2 GHz stays. A stop of 2.9997 GHz is raised to 3 GHz and has to be held at 2.9998 GHz, while a start of 1 GHz stays.

The header also says that the C interface limits a list before a measurement is set up, and that the VNA engine then validates and aligns it. A test of that sequence on one request is useful, because each function has to accept what the previous one leaves behind. With a range of 2 to 3.19997 GHz, limiting the asked list leaves 3 GHz and the off-grid maximum. Alignment raises that stop to 3.2 GHz and has to bring it back to 3.19997 GHz. A second validation afterwards confirms that the aligned list still lies in the range.

I considered giving the tables for limiting and validating a range for each row. That would repeat 10e6 and 6.2e9 in cases that have nothing to do with the range, and it would bury the rows that do. Separate tests, in which the list stays put and the range moves, state the intent better. The alignment table is different, since its stepHz field already exists, so the new grids belong there.

Setting up an instrument takes three assignments on two objects, so I put them into a small fixture member, UseInstrument, and let the constructor call it with the present values. The tests that rely on the default instrument therefore start from the same state as before. In the limit and validation tests I pass 100e3 as the step, because the header ties those two functions to the range and not to the grid.

Computed grid points are compared to within 1 mHz at present, after a check that the lengths agree. The new alignment tests need the same comparison, so I move it into a fixture member, ExpectPointsNear, and use it in the table loop as well. The tolerance and the length check stay. One effect differs: a wrong length now ends the comparison for that case only, so the remaining cases still run and report. The comment on the tolerance has to name the 10 kHz grid, which becomes the finest one.

The expected values need some care, since they must follow from the documented rules and not from a guess. I avoid regenerated points that fall exactly halfway between two grid values, and I avoid a stop just above a grid value. All chosen frequencies are whole numbers of hertz, which a double holds exactly at this size. The range limits that the tests expect back are the values handed to the fake manager, so no new arithmetic enters there.

@@ -20,9 +20,26 @@
  protected:
   VNAFrequencyListTest() : hw(manager, nullptr) {
     manager.hw = &hw;
-    manager.vnaMinHz = 10e6;
-    manager.vnaMaxHz = 6.2e9;
-    hw.tgFreqResolution = 100e3;
+    UseInstrument(10e6, 6.2e9, 100e3);
+  }
+
+  // The instrument as the tested functions see it: its VNA range and the step of its tracking
+  // generator's grid.
+  void UseInstrument(double minHz, double maxHz, double stepHz) {
+    manager.vnaMinHz = minHz;
+    manager.vnaMaxHz = maxHz;
+    hw.tgFreqResolution = stepHz;
+  }
+
+  // Grid points are computed, so they are compared to within 1 mHz, far below the finest grid step
+  // used here, 10 kHz.
+  static void ExpectPointsNear(const VNASweepRequest& req, const std::vector<double>& expected, const char* name) {
+    const std::vector<double> got = Points(req);
+    // The loop below indexes both lists by the size of got, so a different length has to end the
+    // comparison here.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-3) << name << ", point " << i;
   }
 
   // A request over a copy of freqs, with room for two points at least.
@@ -82,6 +99,31 @@
   }
 }
 
+TEST_F(VNAFrequencyListTest, LimitFollowsTheRangeOfTheInstrument) {
+  // The list stays the same and the range moves around it, so each result can come only from the
+  // range that the manager reports.
+  const std::vector<double> asked = {5e6, 1e9, 3e9, 7e9};
+  const struct {
+    const char* name;
+    double minHz;
+    double maxHz;
+    std::vector<double> kept;
+  } cases[] = {
+      {"100 kHz to 3 GHz drops the last point", 100e3, 3e9, {5e6, 1e9, 3e9}},
+      {"5 MHz to 18 GHz keeps the whole list", 5e6, 18e9, {5e6, 1e9, 3e9, 7e9}},
+      {"2 to 18 GHz drops the first two points", 2e9, 18e9, {3e9, 7e9}},
+      {"500 MHz to 2 GHz leaves one point below the maximum", 500e6, 2e9, {1e9, 2e9}},
+      {"500 MHz to 1 GHz leaves one point at the maximum", 500e6, 1e9, {500e6, 1e9}},
+      {"10 to 18 GHz leaves no point", 10e9, 18e9, {10e9, 18e9}},
+  };
+  for (const auto& c : cases) {
+    UseInstrument(c.minHz, c.maxHz, 100e3);
+    VNASweepRequest req = Request(asked);
+    EXPECT_EQ(LimitFrequencyList(manager, req), noError) << c.name;
+    EXPECT_EQ(Points(req), c.kept) << c.name;
+  }
+}
+
 TEST_F(VNAFrequencyListTest, AnErrorOfTheRangeLeavesTheListUnchanged) {
   // The range query fails with this status, and the three functions must pass it on as it is,
   // without touching the list. One request serves for them in turn because it has to stay
@@ -118,6 +160,25 @@
   }
 }
 
+TEST_F(VNAFrequencyListTest, ValidateFollowsTheRangeOfTheInstrument) {
+  const VNASweepRequest req = Request({100e6, 3e9});
+  const struct {
+    const char* name;
+    double minHz;
+    double maxHz;
+    ReturnStatus expected;
+  } cases[] = {
+      {"a range with the list's own ends", 100e6, 3e9, noError},
+      {"a wider range", 1e6, 18e9, noError},
+      {"a minimum above the first point", 200e6, 3e9, errorParameter},
+      {"a maximum below the last point", 100e6, 2.9e9, errorParameter},
+  };
+  for (const auto& c : cases) {
+    UseInstrument(c.minHz, c.maxHz, 100e3);
+    EXPECT_EQ(ValidateFrequencyRange(manager, req), c.expected) << c.name;
+  }
+}
+
 TEST_F(VNAFrequencyListTest, UnsoundRecordsAreRefusedUntouched) {
   VNASweepRequest negative = Request({1e9, 2e9});
   // The array is sound and holds two points; only the count is wrong. The second record is the
@@ -162,7 +223,7 @@
   std::vector<double> ten(10, 1.5e9);
   ten.front() = 1e9;
   ten.back() = 2e9;
-  // A 2 MHz span in 50 points on a 100 kHz grid.
+  // A 2 MHz span in 50 points. The figures below are those of the 100 kHz grid.
   std::vector<double> crowded(50, 1.002e9);
   // 2 MHz over 49 intervals is about 40.8 kHz a step, less than half the grid, so neighbours fall
   // onto the same value. From 1.000 to 1.002 GHz there are 21 different grid values, and that many
@@ -187,19 +248,28 @@
        crowded,
        VnaGrid(1e9, 1e5, 21)},
       {"a single point is left alone", 100e3, {1.23456e9}, {1.23456e9}},
+      // Other grids. An alignment that took 100 kHz for granted would fail each of these.
+      {"1 to 2 GHz in 10 points: the grid rounded to 1 MHz",
+       1e6,
+       ten,
+       {1e9, 1.111e9, 1.222e9, 1.333e9, 1.444e9, 1.556e9, 1.667e9, 1.778e9, 1.889e9, 2e9}},
+      {"1 to 2 GHz in 10 points: the grid rounded to 10 kHz",
+       10e3,
+       ten,
+       {1e9, 1.11111e9, 1.22222e9, 1.33333e9, 1.44444e9, 1.55556e9, 1.66667e9, 1.77778e9, 1.88889e9, 2e9}},
+      {"start = stop lowers the start by a 1 MHz step", 1e6, {5e9, 5e9}, {4.999e9, 5e9}},
+      {"start = stop raises the stop by a 1 MHz step", 1e6, {100e6, 100e6}, {100e6, 101e6}},
+      {"ends on the 100 kHz grid, but off the 1 MHz grid",
+       1e6,
+       {1.0004e9, 1.5e9, 1.9996e9},
+       {1e9, 1.5e9, 2e9}},
+      {"50 points over 2 MHz keep the three values of the 1 MHz grid", 1e6, crowded, VnaGrid(1e9, 1e6, 3)},
   };
   for (const VnaAlignCase& c : cases) {
     hw.tgFreqResolution = c.stepHz;
     VNASweepRequest req = Request(c.asked);
     EXPECT_EQ(AlignFrequencyList(manager, req), noError) << c.name;
-    const std::vector<double> got = Points(req);
-    // The loop below indexes both lists by the size of got, so a different length has to end the
-    // test here.
-    ASSERT_EQ(got.size(), c.aligned.size()) << c.name;
-    // The grid points are computed, so they are compared to within 1 mHz, far below the 100 kHz
-    // step.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.aligned[i], 1e-3) << c.name << ", point " << i;
+    ExpectPointsNear(req, c.aligned, c.name);
   }
 }
 
@@ -213,6 +283,47 @@
   VNASweepRequest req = Request({10.05e6, 6.19996e9});
   EXPECT_EQ(AlignFrequencyList(manager, req), noError);
   EXPECT_EQ(Points(req), (std::vector<double>{10.02e6, 6.19997e9}));
+}
+
+TEST_F(VNAFrequencyListTest, AlignHoldsOneEndWithoutMovingTheOther) {
+  // Both limits lie off the 1 MHz grid. In each list one end would leave the range on its way onto
+  // the grid, and the other end is on the grid already.
+  UseInstrument(100.3e6, 2.9998e9, 1e6);
+  VNASweepRequest low = Request({100.6e6, 2e9});
+  EXPECT_EQ(AlignFrequencyList(manager, low), noError);
+  ExpectPointsNear(low, {100.3e6, 2e9}, "the start held at the minimum");
+  VNASweepRequest high = Request({1e9, 2.9997e9});
+  EXPECT_EQ(AlignFrequencyList(manager, high), noError);
+  ExpectPointsNear(high, {1e9, 2.9998e9}, "the stop held at the maximum");
+}
+
+TEST_F(VNAFrequencyListTest, LimitValidateAndAlignFollowOneAnother) {
+  // The order in which a measurement prepares its list: each function takes what the one before it
+  // left in the request.
+  const std::vector<double> asked = {5e6, 1e9, 1.2e9, 3e9, 7e9};
+  const struct {
+    const char* name;
+    double minHz;
+    double maxHz;
+    double stepHz;
+    std::vector<double> prepared;
+  } cases[] = {
+      {"three points left, then evenly spaced", 10e6, 6.2e9, 100e3, {1e9, 2e9, 3e9}},
+      {"all points left on a 10 kHz grid", 1e6, 8e9, 10e3, {5e6, 1.75375e9, 3.5025e9, 5.25125e9, 7e9}},
+      {"one point left, with a maximum off the grid", 2e9, 3.19997e9, 100e3, {3e9, 3.19997e9}},
+      {"one point left at the maximum, with a minimum off the grid", 1.50004e9, 3e9, 100e3, {1.50004e9, 3e9}},
+      {"no point left, with both limits off the grid", 4.00004e9, 6.19997e9, 100e3, {4.00004e9, 6.19997e9}},
+  };
+  for (const auto& c : cases) {
+    UseInstrument(c.minHz, c.maxHz, c.stepHz);
+    VNASweepRequest req = Request(asked);
+    EXPECT_EQ(LimitFrequencyList(manager, req), noError) << c.name;
+    EXPECT_EQ(ValidateFrequencyRange(manager, req), noError) << c.name;
+    EXPECT_EQ(AlignFrequencyList(manager, req), noError) << c.name;
+    ExpectPointsNear(req, c.prepared, c.name);
+    // Moving the list onto the grid must not carry it out of the range again.
+    EXPECT_EQ(ValidateFrequencyRange(manager, req), noError) << c.name;
+  }
 }
 
 TEST_F(VNAFrequencyListTest, AlignLogsTheRequestedAndFinalLists) {
